The institution form's list tests should also cover lists of unequal length. Today series and test reports always have the same number of entries, so a fill that counted the wrong list would still pass. Two commodity codes are not tried either. Each slot should be shown to follow its own list's length, also when premises and codes are attached, because an applicant's lists rarely match in length.

The series and test report test takes one `entries` number per case and builds both `SERIAL_DATA` and `REPORT_DATA` with it. The two lists are therefore always equally long when `Fills::institutionForm` runs. They are separate lists in `ApplyDocument`, though, and an application can easily have one series type and several reports. The commodity code cases have a smaller gap of the same sort: they go from one code straight to three, so a row that is only partly filled beyond the first slot is not checked.

The equal lengths hide a specific mistake. Suppose a fill chose the text of `kLaboratoryNumber` and `kTestReportNumber` by the length of `SERIAL_DATA`. With `entries` 1 it would print `SL2-IN-E-1234` and `RPT-0098765`, and with `entries` 2 it would print `kSeeList`, exactly as the present cases expect. Once the series list has one entry and the report list has two, the same fill still prints `SL2-IN-E-1234` where `kSeeList` is expected, and the test fails. The opposite pair, two series and one report, catches the mistake made the other way round.

The case table already states what each length should give for each slot, so I keep it and run it against itself: one loop picks the case for the series, the other picks the case for the reports. `kSeries` is compared with the first case, and the two report slots with the second. Writing the mixed pairs out as extra rows would repeat the same expected texts and make it easy to forget a pair. The pairs of equal length remain among the combinations, so no present check is lost. Because three expectations now depend on two lengths, a `SCOPED_TRACE` with both numbers replaces the single `c.entries` message.

For the codes, a case with two entries expects `codes[0]`, `codes[1]` and an empty third slot. That follows from the neighbouring cases: one code leaves the remaining slots empty, three codes fill all the slots, and only four give `kSeeList`. It would catch a fill that wrote the second code only when a third one exists. I also want one test across all the lists, with two premises and four codes next to the single series type and single report that `application()` supplies. There the premises name and the first code slot must hold `kSeeList`, while the series and both report slots must still print their entry inline. This guards against a fill that treats "some list is attached" as one answer for the whole form.

These expectations should hold for the program as it stands, since every expected text is one that a list of that length already gives. The remaining assumption is that the fill really counts each list separately, which is probably so, and it is the very thing the tests are meant to pin down. Nothing outside the tests has to change, and the mixed cases need no new include, because `testing::Message` comes with the test library.

@@ -311,6 +311,7 @@
     const Case cases[] = {
         {0, {u""_s, u""_s, u""_s}},
         {1, {codes[0], u""_s, u""_s}},
+        {2, {codes[0], codes[1], u""_s}},
         {3, {codes[0], codes[1], codes[2]}},
         {4, {kSeeList, u""_s, u""_s}},
     };
@@ -338,15 +339,32 @@
         {1, u"DR-450S"_s, u"SL2-IN-E-1234"_s, u"RPT-0098765"_s},
         {2, kSeeList, kSeeList, kSeeList},
     };
-    for (const Case& c : cases) {
-        ApplyDocument doc = application();
-        doc.lists[u"SERIAL_DATA"_s] = QList<QStringList>(c.entries, {u"DR-450S"_s});
-        doc.lists[u"REPORT_DATA"_s] = QList<QStringList>(c.entries, {u"SL2-IN-E-1234"_s, u"RPT-0098765"_s});
-        const FormContent content = Fills::institutionForm(doc);
-        EXPECT_EQ(textOf(content, S::kSeries), c.series) << c.entries;
-        EXPECT_EQ(textOf(content, S::kLaboratoryNumber), c.laboratory) << c.entries;
-        EXPECT_EQ(textOf(content, S::kTestReportNumber), c.report) << c.entries;
-    }
+    // Every pair of lengths: each slot follows its own list, whatever the other one holds.
+    for (const Case& forSeries : cases)
+        for (const Case& forReports : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << forSeries.entries << " series, " << forReports.entries << " reports");
+            ApplyDocument doc = application();
+            doc.lists[u"SERIAL_DATA"_s] = QList<QStringList>(forSeries.entries, {u"DR-450S"_s});
+            doc.lists[u"REPORT_DATA"_s] =
+                QList<QStringList>(forReports.entries, {u"SL2-IN-E-1234"_s, u"RPT-0098765"_s});
+            const FormContent content = Fills::institutionForm(doc);
+            EXPECT_EQ(textOf(content, S::kSeries), forSeries.series);
+            EXPECT_EQ(textOf(content, S::kLaboratoryNumber), forReports.laboratory);
+            EXPECT_EQ(textOf(content, S::kTestReportNumber), forReports.report);
+        }
+}
+
+TEST(InstitutionFill, AttachedPremisesAndCodesLeaveSeriesAndTestReportsInline) {
+    ApplyDocument doc = application();
+    doc.lists[u"FACTORY_DATA"_s] = QList<QStringList>(2, premises(u"桃園廠"_s));
+    doc.lists[u"CCC_CODE"_s] = QList<QStringList>(4, {u"8418.10.10.00.1-A"_s});
+    const FormContent content = Fills::institutionForm(doc);
+    EXPECT_EQ(textOf(content, S::kPremisesName), kSeeList);
+    EXPECT_EQ(textOf(content, S::codeSlot(0)), kSeeList);
+    EXPECT_EQ(textOf(content, S::kSeries), u"DR-450S"_s);
+    EXPECT_EQ(textOf(content, S::kLaboratoryNumber), u"SL2-IN-E-1234"_s);
+    EXPECT_EQ(textOf(content, S::kTestReportNumber), u"RPT-0098765"_s);
 }
 
 TEST(InstitutionFill, ApplicantAndProductGoIntoTheirSlotsAsTyped) {
